The test for the in-place SHA-1 update uses a single 150-byte buffer, behind either 0 or 10 bytes already waiting in the state. Both combinations overwrite exactly one block, so the test says nothing about several overwritten blocks in one call, or about lengths just short of an overwrite. Older archive keys depend on this side effect, so its limits should be pinned down directly. Please cover calls that overwrite no block, one block and several blocks, with failures that identify the lead and length. Also check key derivation for a salted password of the full 127 bytes.

The in-place SHA-1 update has a deliberate side effect. When `preserve_input` is false, each whole block that is compressed straight from the caller's data is left holding W[64..79], while bytes that pass through the state's own buffer stay as they were. Keys of older archive entries were derived with that side effect, so a wrong overwrite means a wrong key. The rule therefore deserves a test of its own limits, not only of one typical call.

The present test fixes `original` at 150 bytes and, apart from `preserve` and the SHA-1 path, varies only `lead`, between 0 and 10. With `lead` 0 the direct part starts at offset 64 and 86 bytes remain. With `lead` 10 it starts at 54 and 96 bytes remain. The comment in the test says it plainly: exactly one 64-byte block is hashed directly either way. The expected data is built to match, with one `off` and one call to `ref_compress`, so the test has no way to describe zero blocks or three.

That leaves two kinds of mistake this test would miss. An update that overwrites the first direct block but not the later ones passes, because there is no later one. An update that decides wrongly when exactly 63 or 64 bytes remain also passes, because 86 and 96 are both far from that edge. The key derivation cases do include 200 bytes of data, which gives at least two direct blocks in each round, but a fault there appears only as a different key after all the rounds, with no hint of the length or block that caused it.

The loop I need already exists in the file. `reference_key` starts at `fill`, steps by 64 while `off + 64 <= data.size()`, and writes schedule words 64 to 79 back in little-endian order. The in-place test repeats the body of that loop for a single block. Extending the test by copying the loop as well would leave two models of the same rule that could drift apart. I would rather move the loop into one helper, `ref_overwrite`, and have both places call it. It still uses only `ref_compress`, so it remains independent of the module being tested.

Sharing the model has a cost: a mistake in the helper would reach both users. To counter that, `ref_overwrite` returns how many blocks it overwrote, and each case in the test states the expected number as a literal. A bound that is off by one in the helper then fails against the written count, even if the module happened to make the same mistake. `reference_key` has no use for the count and ignores it.

The cases sit around the edges for three leads. Take `lead` 10 and `length` 117. The first 54 bytes complete the buffer, 63 remain, and 54 + 64 is 118, which is more than 117, so no block is overwritten. With `length` 118 the same comparison holds and the count is 1. Leads 0 and 63 get the same pair of neighbours, at 127 and 128 bytes and at 64 and 65 bytes. None of these lengths occurs in the present test, where only 150 is tried.

For several blocks, take `lead` 0 and `length` 300. The loop runs at offsets 64, 128 and 192, and stops at 256 because 320 exceeds 300. That makes three overwritten blocks, with the first 64 bytes and the last 44 unchanged. The present lines would compute only the block at offset 64, so merely raising the buffer size would have made the expected data wrong. The case of 257 bytes behind 63 gives four blocks that end exactly at the end of the data, so there is no tail.

One more edge is a call that does not even fill the state's buffer. With 10 bytes waiting, 40 more make 50, so nothing is compressed during the call and nothing may change in the data. In the helper `off` starts at 54, already beyond the 40 bytes, and because the loop checks its bound before it touches the block, it never reads outside the vector. The existing 150-byte cases for leads 0 and 10 stay in the table, so no present check is lost.

The surrounding checks keep their meaning. For each case the digest must still equal that of the lead bytes followed by the call's own bytes, whether or not `preserve` is set, and the buffer must equal the modelled one on each SHA-1 path from `sha_paths()`. `random_bytes` is called with the same seed 2 for each length, so a failure can be reproduced. With twelve combinations instead of two, a bare digest mismatch would be hard to place, so the messages now carry both `lead` and `length`.

In the derivation table I add a 127-character password with a salt. Only the first 127 bytes of a password count, so this is the longest input the derivation handles: 254 bytes of UTF-16 plus 8 of salt, or 262 bytes. At most 64 of those complete a pending block, which leaves at least 198 and therefore at least three direct blocks in each round. The two `preserve_input` settings must give different keys here, so `settings_differ` is true. The case adds more reference derivations to the run, which I accept for the upper limit of the input.

@@ -131,6 +131,21 @@
   }
 };
 
+// Models the overwrite of one in-place call: the first fill bytes of data go to the state's buffer
+// and stay as they are. Every further whole block was hashed straight from the data, which then
+// holds W[64..79] little-endian. Returns the number of blocks overwritten.
+size_t ref_overwrite(std::vector<uint8_t>& data, size_t fill) {
+  size_t blocks = 0;
+  for (size_t off = fill; off + 64 <= data.size(); off += 64, ++blocks) {
+    // h can start at zero because the schedule depends only on the block.
+    uint32_t h[5] = {}, schedule[80];
+    ref_compress(h, &data[off], schedule);
+    for (int k = 0; k < 16; ++k)
+      for (int j = 0; j < 4; ++j) data[off + 4 * k + j] = uint8_t(schedule[64 + k] >> (8 * j));
+  }
+  return blocks;
+}
+
 // Key then IV.
 std::array<uint8_t, 32> reference_key(const std::u16string& password, const uint8_t* salt,
                                       bool preserve_input) {
@@ -149,18 +164,7 @@
     // fill is 64 when nothing is pending, so in that case the first 64 bytes of data count as
     // going through the buffer and stay untouched. This matches the offset 64 - lead used in the
     // in-place test.
-    if (!preserve_input) {
-      // Every further whole block was hashed straight from the data, which
-      // then holds W[64..79] little-endian.
-      for (size_t off = fill; off + 64 <= data.size(); off += 64) {
-        // h can start at zero because the schedule depends only on the block. The digest itself
-        // comes from sha, not from this call.
-        uint32_t h[5] = {}, schedule[80];
-        ref_compress(h, &data[off], schedule);
-        for (int k = 0; k < 16; ++k)
-          for (int j = 0; j < 4; ++j) data[off + 4 * k + j] = uint8_t(schedule[64 + k] >> (8 * j));
-      }
-    }
+    if (!preserve_input) ref_overwrite(data, fill);
     uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
     sha.add(counter, 3);
     // Checkpoints at i = 0, 16384, ..., 245760, after that round's counter. That is 16
@@ -262,13 +266,22 @@
 // A block hashed straight from the caller's buffer is left holding W[64..79];
 // bytes that went through the state's own buffer stay as they were.
 TEST(Sha1, InPlaceUpdateOverwritesOnlyDirectBlocks) {
-  // lead bytes go through the normal update first, so the in-place call starts with the state's
-  // buffer part full. The expected digest is therefore of the lead bytes followed by all 150
-  // bytes.
-  const std::vector<uint8_t> original = random_bytes(150, 2);
+  // lead bytes go through the normal update first, so the in-place call can start with the state's
+  // buffer part full. The expected digest is therefore of the lead bytes followed by the length
+  // bytes of the in-place call. direct_blocks is written out here to check ref_overwrite as well.
+  struct Case {
+    size_t lead, length, direct_blocks;
+  } cases[] = {
+      // For each lead, 63 bytes beyond the filled buffer are too few for a direct block and 64 are
+      // enough. With 10 + 40 bytes the buffer is not even filled.
+      {0, 127, 0}, {0, 128, 1}, {0, 150, 1}, {0, 300, 3},
+      {10, 40, 0}, {10, 117, 0}, {10, 118, 1}, {10, 150, 1}, {10, 300, 3},
+      {63, 64, 0}, {63, 65, 1}, {63, 257, 4},
+  };
   for (bool hardware : sha_paths()) {
     ShaPath path(hardware);
-    for (size_t lead : {0u, 10u}) {  // bytes already in the state's buffer
+    for (auto [lead, length, direct_blocks] : cases) {
+      const std::vector<uint8_t> original = random_bytes(length, 2);
       for (bool preserve : {true, false}) {
         std::vector<uint8_t> data = original;
         Sha1State s;
@@ -284,20 +297,16 @@
         sha1(both.data(), both.size(), want);
         // The digest must be the same with or without preserve. The overwrite happens only after a
         // block has been hashed.
-        EXPECT_EQ(to_hex(got, 20), to_hex(want, 20));
+        EXPECT_EQ(to_hex(got, 20), to_hex(want, 20)) << "lead " << lead << " length " << length;
 
         std::vector<uint8_t> expected = original;
         if (!preserve) {
-          // With lead 0 the direct part starts at 64 and 86 bytes remain; with lead 10 it starts
-          // at 54 and 96 remain. Either way exactly one 64-byte block is hashed directly, and the
-          // rest goes into the buffer.
-          size_t off = 64 - lead;  // one whole direct block fits in 150 bytes either way
-          uint32_t h[5] = {}, schedule[80];
-          ref_compress(h, &original[off], schedule);
-          for (int k = 0; k < 16; ++k)
-            for (int j = 0; j < 4; ++j) expected[off + 4 * k + j] = uint8_t(schedule[64 + k] >> (8 * j));
+          // The first 64 - lead bytes go to the state's buffer, so direct blocks start after them.
+          EXPECT_EQ(ref_overwrite(expected, 64 - lead), direct_blocks)
+              << "lead " << lead << " length " << length;
         }
-        EXPECT_EQ(data, expected) << "lead " << lead << " preserve " << preserve << " hardware " << hardware;
+        EXPECT_EQ(data, expected) << "lead " << lead << " length " << length << " preserve " << preserve
+                                  << " hardware " << hardware;
       }
     }
   }
@@ -319,6 +328,7 @@
       {std::string(32, 'q'), std::u16string(32, u'q'), false, false},  // 64 bytes, no salt
       {std::string(29, 'r'), std::u16string(29, u'r'), true, true},    // 66 bytes
       {std::string(100, 's'), std::u16string(100, u's'), false, true},
+      {std::string(127, 't'), std::u16string(127, u't'), true, true},  // 262 bytes, the most there can be
       {"p\xC3\xA4sswo\xCC\x88rd \xE2\x82\xAC \xF0\x9F\x94\x91", u"p\u00E4sswo\u0308rd \u20AC \U0001F511",
        true, false},
   };
